The browser profile always goes under the user's application-data folder, so an automated run or a small system drive cannot put it elsewhere. Let an absolute path in the environment variable OB_PROFILE_BASE replace that folder. With the variable unset, empty or relative, the location must stay unchanged.

makeProfileFolder passes applicationDataFolder() straight to profileFolderUnder as the base, so the parent of the profile is fixed for everyone. The executable and the DPI mode only vary the last folder name. A test that calls makeProfileFolder therefore works in the real application-data folder of whoever runs it, and a user who wants the page storage on another drive has no way to ask for that.

An environment variable suits this because makeProfileFolder takes no arguments and the editor calls it that way, so neither the signature nor the caller has to change. I read the variable in a file-local helper, which makeProfileFolder asks for its base. I could instead put the check inside applicationDataFolder, but that function is declared as returning the user's application-data folder, and it should keep doing so. The names below the base still come from profileFolderUnder and profileFolderName, so hosts stay separated under the new base in the same way as before.

Take a process whose executable tag is "host" and whose awareness is 2. With OB_PROFILE_BASE set to /tmp/run1, the present code ignores the variable and places host-dpi2 below the application-data folder. The new code places the same subfolders below /tmp/run1. With the value "profiles", both versions use the application-data folder: a relative path would depend on the host's working folder, which the header explicitly wants to avoid, so I accept the value only if juce::File::isAbsolutePath does. An unset variable gives an empty string, which fails the same check and needs no branch of its own.

The chosen folder need not exist beforehand, since makeProfileFolder is documented to create the profile folder with its parents. Existing profiles are not moved when someone sets the variable, so page storage starts empty at the new place. A test should set the variable to a temporary folder and check that the result lies below it. It should also check that an empty value and a relative value both give the same folder as no variable, and restore the environment afterwards.

@@ -17,6 +17,21 @@
 bool isTagCharacter (juce::juce_wchar c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// An absolute path in this environment variable replaces the application-data folder as the
+// place for the profiles, for automated runs and for users who keep them on another drive.
+constexpr const char* profileBaseVariable = "OB_PROFILE_BASE";
+
+juce::File profileBaseFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (profileBaseVariable, {});
+
+    // A relative path would depend on the host's working folder, so it counts as unset.
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path);
+
+    return applicationDataFolder();
 }
 } // namespace
 
@@ -75,7 +90,7 @@
 
 juce::File makeProfileFolder()
 {
-    const auto folder = profileFolderUnder (applicationDataFolder(),
+    const auto folder = profileFolderUnder (profileBaseFolder(),
                                             profileFolderName (runningExecutablePath(), threadDpiAwareness()));
 
     if (folder != juce::File())
